The tests for `OrderedChunks` say too little about runs that end before all the pieces are taken. A run stopped by `take` is tried at one piece of one count, a piece that cannot be made is tried only in runs of 1000 pieces, and an exception thrown by `take` itself is not tried at all. Please cover all three ways of ending a run for a single piece, and for the first, an early, a later and the last piece of a long run. Also check as tightly as `run` allows how many pieces are made when `take` ends it.

A run of `OrderedChunks` can end early in three ways: `take` returns false, `make` throws, or `take` throws. The tests treat these unevenly. `takeStopsTheRun` handles the first with fixed numbers, `failureWhileMakingComesOut` handles the second with two rows, and the third has no test.

The third gap matters most. `take` is where callers do their writing and storing, so it is a likely place for an exception. When `take` throws while the helper is running, `run` has to catch the exception, stop the helper, join it and rethrow. If the join were skipped, destroying a joinable `std::thread` would terminate the program. That path deserves a test of its own.

The existing cases also leave out boundaries. `takeStopsTheRun` always passes 1000 pieces and returns `chunk != 5`, so it stops in the middle of a long run and nowhere else. Stopping at the last piece is a different question: by then every piece has been taken, yet `run` must still return false, because `take` asked for a stop. An implementation that derived its result from the number of pieces taken would pass today and be wrong there.

A run of one piece is another boundary. `run` has a separate loop for it, without a helper, and that loop has its own return of false and lets exceptions pass straight through. Neither the stop test nor the failure test enters that loop on a machine with several cores, because both ask for 1000 pieces.

All three endings therefore need the same set of positions, so I want one function that fills the table, with a `count` column and an `ending` column. The rows are the only piece (1 and 0), the first piece (1000 and 0), a piece in the first window (1000 and 5), a later piece (1000 and 37) and the last piece (1000 and 999). The values 5, 0 and 37 are those the tests already use, so no existing case is lost.

The alternative is to write the rows out in each `_data` function, as `failureWhileMakingComesOut_data` does now. That would mean three copies of the same five rows, and a boundary added to one copy could easily be forgotten in the others. `ending` also reads correctly in all three tests, whereas `failing` would be a misleading name for a piece at which `take` simply returns false.

The expected order is the other thing the tests share. `everyPieceOnceInOrder` builds a list with `std::iota`, the stop test spells out `{0, 1, 2, 3, 4, 5}`, and the failure test loops over `order` and compares each element with its index. With a variable ending the literal list no longer works, so a small `firstPieces` function returns the pieces from 0 up to a given count, and all of these tests compare with it. Since that function relies on `std::iota`, I include `<numeric>` directly instead of depending on another header to bring it in.

The bound on `madeCount` needs care. Today it is `6 + Chunks::window + 1`, which is 15 with a window of 8. A piece is started only while its number is below `nextToTake + window`, and `nextToTake` still equals the piece being taken while `take` runs. When `take` returns false, `nextToTake` advances and `stop` is set under the same lock, so the helper cannot use the extra slot. The true limit is therefore `ending + Chunks::window`.

For the present input, ending at piece 5, the limit becomes 13 instead of 15. A helper that started one piece too many, making 14, satisfies the present check and fails the new one. For ending at piece 0 the limit is 8, that is, pieces 0 to 7. The rows for the only piece and the last piece stay below the limit anyway, since no more than 1 and 1000 pieces exist there, against limits of 8 and 1007.

The same limit holds when `take` throws. In that case `nextToTake` does not advance at all, so between the throw and the moment `stop` is set the helper can still start only pieces below `ending + Chunks::window`. The new test can make the same assertion as the stop test without depending on timing.

The order can be asserted exactly when `take` ends the run, because only the calling thread takes pieces. If `take` returns false at piece 5, it has already recorded that piece, so `order` is 0 to 5, which is `firstPieces(ending + 1)`. If it throws at piece 5, the throw comes before the recording, so `order` is 0 to 4, which is `firstPieces(ending)`. For the row that throws at piece 0 the expected list is simply empty.

A failure in `make` is different, and I keep its weaker check on purpose. The helper may fail on piece 37 while the calling thread is still several pieces behind, and the run then stops without taking the pieces in between. So `order.size()` may be anything up to `ending`, and demanding equality would make the test fail at random. What can be required is that the pieces taken are the first ones without a gap, and comparing `order` with `firstPieces(order.size())` says that in one line, where the present loop compares element by element.

The new test throws a `std::runtime_error` with its own text, "cannot take it", and compares that text in the handler, in the same way as the test for `make`. Checking the message confirms that the original exception comes out and not some replacement. I let `thrown` record the result and verify it after the `try`, so a run that returns normally also fails the test.

Only the tests change, so users of `OrderedChunks` notice nothing. The added cost is a handful of runs of at most 1000 small pieces. On a machine with one core `run` does everything on the calling thread, and the assertions still hold there: the order is the same, and just `ending + 1` pieces are made when `take` ends the run, which is within the limit.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +12,26 @@
 QByteArray contentOf(int chunk)
 {
     return QByteArray::number(chunk) + ':' + QByteArray(chunk % 50, 'x');
+}
+
+// The pieces from 0 to count - 1, in the order they are taken.
+QList<int> firstPieces(qsizetype count)
+{
+    QList<int> pieces(count);
+    std::iota(pieces.begin(), pieces.end(), 0);
+    return pieces;
+}
+
+// Runs of `count` pieces that end at piece `ending`, whether by a stop or by an exception.
+void addEarlyEnds()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("the only piece") << 1 << 0;
+    QTest::newRow("first piece") << 1000 << 0;
+    QTest::newRow("a piece in the first window") << 1000 << 5;
+    QTest::newRow("a later piece") << 1000 << 37;
+    QTest::newRow("last piece") << 1000 << 999;
 }
 } // namespace
 
@@ -21,7 +42,10 @@
 private Q_SLOTS:
     void everyPieceOnceInOrder_data();
     void everyPieceOnceInOrder();
+    void takeStopsTheRun_data();
     void takeStopsTheRun();
+    void failureWhileTakingComesOut_data();
+    void failureWhileTakingComesOut();
     void failureWhileMakingComesOut_data();
     void failureWhileMakingComesOut();
 };
@@ -67,51 +91,87 @@
         });
 
     QVERIFY(completed);
-    QList<int> expected(count);
-    std::iota(expected.begin(), expected.end(), 0);
-    QCOMPARE(order, expected);
+    QCOMPARE(order, firstPieces(count));
     for (const std::atomic<int> &times : made)
         QCOMPARE(times.load(), 1);
     QCOMPARE(aheadTooFar.load(), 0);
     QCOMPARE(wrongContent.load(), 0);
 }
 
+void TestOrderedChunks::takeStopsTheRun_data()
+{
+    addEarlyEnds();
+}
+
 void TestOrderedChunks::takeStopsTheRun()
 {
+    QFETCH(int, count);
+    QFETCH(int, ending);
+
     std::atomic<int> madeCount{0};
     QList<int> order;
     const bool completed = Chunks::run(
-        1000, [&](int, int chunk, QByteArray &out) { out = contentOf(chunk), ++madeCount; },
+        count, [&](int, int chunk, QByteArray &out) { out = contentOf(chunk), ++madeCount; },
         [&](int chunk, QByteArray &) {
             order << chunk;
-            return chunk != 5;
+            return chunk != ending;
         });
     QVERIFY(!completed);
-    QCOMPARE(order, QList<int>({0, 1, 2, 3, 4, 5}));
-    // The helper stops within a window of the last piece taken.
-    QVERIFY(madeCount.load() <= 6 + Chunks::window + 1);
+    QCOMPARE(order, firstPieces(ending + 1));
+    // No piece is started a window or more past the last piece taken.
+    QVERIFY(madeCount.load() <= ending + Chunks::window);
+}
+
+void TestOrderedChunks::failureWhileTakingComesOut_data()
+{
+    addEarlyEnds();
+}
+
+// What `take` throws comes out of the run as well, with every piece before the failing one taken.
+void TestOrderedChunks::failureWhileTakingComesOut()
+{
+    QFETCH(int, count);
+    QFETCH(int, ending);
+
+    std::atomic<int> madeCount{0};
+    QList<int> order;
+    bool thrown = false;
+    try {
+        Chunks::run(
+            count, [&](int, int chunk, QByteArray &out) { out = contentOf(chunk), ++madeCount; },
+            [&](int chunk, QByteArray &) {
+                if (chunk == ending)
+                    throw std::runtime_error("cannot take it");
+                order << chunk;
+                return true;
+            });
+    } catch (const std::runtime_error &error) {
+        thrown = QByteArray(error.what()) == "cannot take it";
+    }
+    QVERIFY(thrown);
+    QCOMPARE(order, firstPieces(ending));
+    QVERIFY(madeCount.load() <= ending + Chunks::window);
 }
 
 void TestOrderedChunks::failureWhileMakingComesOut_data()
 {
-    QTest::addColumn<int>("failing");
-    QTest::newRow("first piece") << 0;
-    QTest::newRow("a later piece") << 37;
+    addEarlyEnds();
 }
 
 // Whichever thread makes the failing piece, the run ends with its exception once the helper has ended, and
 // nothing from the failing piece on is taken.
 void TestOrderedChunks::failureWhileMakingComesOut()
 {
-    QFETCH(int, failing);
+    QFETCH(int, count);
+    QFETCH(int, ending);
 
     QList<int> order;
     bool thrown = false;
     try {
         Chunks::run(
-            1000,
+            count,
             [&](int, int chunk, QByteArray &out) {
-                if (chunk == failing)
+                if (chunk == ending)
                     throw std::runtime_error("cannot make it");
                 out = contentOf(chunk);
             },
@@ -123,9 +183,8 @@
         thrown = QByteArray(error.what()) == "cannot make it";
     }
     QVERIFY(thrown);
-    QVERIFY(order.size() <= failing);
-    for (int i = 0; i < order.size(); ++i)
-        QCOMPARE(order[i], i);
+    QVERIFY(order.size() <= ending);
+    QCOMPARE(order, firstPieces(order.size()));
 }
 
 QTEST_APPLESS_MAIN(TestOrderedChunks)
